The sequence-group load tests miss two mixed cases. In the shared-file test, the files of all eight extra groups are hard links to one file. A reader that gave every group the first file's bytes would therefore still satisfy it. In the oversized-file test, the only extra group is the refused one, so nothing shows that a readable group keeps its data beside it. Please cover a model where two groups reach one file while the group between them has its own, and a model with a readable group before the oversized one. Animation data must never come from the wrong file.

The group tests state two rules. Names that reach one file must share one read of it, and a file too large for any group must be refused without being read. The first rule is tested with nine groups whose files 01 to 08 are all hard links to one 24 MiB file. The comment there asks that every group gets the same buffer, and that is all such a setup can ask, because no second file exists.

That leaves a real mistake undetected. A reader that reads `linked01.mdl` and then hands its buffer to every later group, without looking at which file each name reaches, gives exactly the result the shared case wants. In the program, `MDLFileBytes` promises sharing only for groups whose names reach one file, so the opposite half of the promise needs a case too: a different file must give different bytes.

I want the smallest arrangement that separates right from wrong. Groups 1 and 3 are hard links to one file, and group 2 has its own file of the same size. Putting the separate file in the middle matters. If it came last, a reader that compares each name only with the previous group would still pass. With the separate file between the links, such a reader reads the shared file again for group 3, and the address comparison between `FileData[3]` and `FileData[1]` fails.

The two files need contents that differ early and predictably. The existing test fills its buffer with `i * 7 + i / 4096`, so I move that formula into a helper, `groupBytes`, which takes the size and the multiplier. With step 7, byte 1 is 7 and byte 4097 is `uint8_t(28680)`, which is 8. With step 11, byte 1 is 11 and byte 4097 is `uint8_t(45068)`, which is 12. If group 2 wrongly received the first file, its byte 1 would be 7 where 11 is expected. In the present setup the same fault is invisible, since byte 1 is 7 in every group anyway. A size of 5000 bytes crosses one 4096-byte boundary, so the page term takes part as well.

I compare whole contents rather than one byte, because the files are small and a partial or shifted read should fail too. The reader appends a NUL to a group file, so after writing each file I push a zero onto the expected vector. The contents check also protects the address check: `bytes()` returns one common empty vector when a group holds nothing, so two unread groups would otherwise compare as the same buffer.

Using the helper in the 24 MiB test also tidies its memory handling. Today `group = {}` is meant to free the test's copy, but for a `std::vector` this selects the initializer-list assignment, which empties the vector without having to release its storage. Passing the helper's result straight to `writeFile` makes it a temporary that is destroyed at the end of that statement. The file written is byte for byte the same. `PeakMemory` measures growth from the resident size at its construction, so the limit keeps its meaning.

For the oversized case I put a 5000-byte file at `sparse01.mdl` and move the 512 MiB file made by `ftruncate` to `sparse02.mdl`. The model then has three entries in `FileData`. Entry 1 must hold 5001 bytes, the file plus its NUL, and entry 2 must be empty. Today there are two entries and entry 1 is the empty one, so a refusal that also discarded groups already read would pass. I keep the readable group first on purpose: reading on after a refusal is probably what happens too, but that has to be checked in the reader before a test relies on it.

Two other routes are weaker. Symbolic links instead of hard links would bring in how the loader resolves names, which is a separate question. A peak-memory limit on the mixed case would say little at 5000 bytes per file, so I leave memory to the two tests with large files.

@@ -111,18 +111,23 @@
     return b;
 }
 
+// The bytes of a sequence group's file; files made with different steps differ from byte 1 on.
+std::vector<uint8_t> groupBytes(size_t size, size_t step)
+{
+    std::vector<uint8_t> b(size);
+    // Adding i / 4096 makes each 4 KiB page differ: with step 7, byte 4097 holds
+    // uint8(4097 * 7 + 1) = uint8(28680) = 8.
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * step + i / 4096);
+    return b;
+}
+
 // Nine groups whose files 01 to 08 are hard links to one 24 MiB file: the reader must read it once
 // and give every group the same buffer, keeping peak growth under 48 MiB, below two copies.
 TEST_F(StudioModelBudget, GroupNamesReachingOneFileShareOneReadOfIt)
 {
     const std::string model = writeFile("linked.mdl", modelWithGroups(9));
-    std::vector<uint8_t> group(24u << 20);
-    // Adding i / 4096 makes each 4 KiB page differ: byte 4097 holds uint8(4097 * 7 + 1) =
-    // uint8(28680) = 8.
-    for (size_t i = 0; i < group.size(); ++i) group[i] = uint8_t(i * 7 + i / 4096);
-    const std::string first = writeFile("linked01.mdl", group);
-    // Frees the test's own 24 MiB copy before the load is measured.
-    group = {};
+    // The test's own 24 MiB copy is a temporary, gone before the load is measured.
+    const std::string first = writeFile("linked01.mdl", groupBytes(24u << 20, 7));
     for (int g = 2; g <= 8; ++g)
         std::filesystem::create_hard_link(first, folder() + "/linked0" + std::to_string(g) + ".mdl");
     auto a = Actor8::create();
@@ -141,12 +146,37 @@
     }
 }
 
-// A 512 MiB file made by ftruncate without writing data: the group is refused by its size and
-// stays empty, the model still loads, and peak growth stays under 32 MiB.
+// Groups 1 and 3 reach one file and group 2, between them, another of the same size: the two share
+// their bytes and group 2 holds its own.
+TEST_F(StudioModelBudget, AGroupWithItsOwnFileKeepsItsBytesBesideASharedOne)
+{
+    const std::string model = writeFile("mixed.mdl", modelWithGroups(4));
+    std::vector<uint8_t> shared = groupBytes(5000, 7);
+    std::vector<uint8_t> own = groupBytes(5000, 11);
+    const std::string first = writeFile("mixed01.mdl", shared);
+    writeFile("mixed02.mdl", own);
+    std::filesystem::create_hard_link(first, folder() + "/mixed03.mdl");
+    // The NUL the reader appends to each file.
+    shared.push_back(0);
+    own.push_back(0);
+    auto a = Actor8::create();
+    a->Load(model);
+    ASSERT_EQ(a->ModelKind(), QX_MODEL_HALFLIFE_MDL) << log();
+    const MDLBlock& m = a->StudioModel();
+    ASSERT_EQ(m.FileData.size(), 4u);
+    EXPECT_EQ(m.FileData[1].bytes(), shared);
+    EXPECT_EQ(m.FileData[2].bytes(), own);
+    EXPECT_EQ(&m.FileData[3].bytes(), &m.FileData[1].bytes());
+}
+
+// A 512 MiB file made by ftruncate without writing data, after a group of 5000 bytes: the large
+// group is refused by its size and stays empty, the small one keeps its bytes, the model still
+// loads, and peak growth stays under 32 MiB.
 TEST_F(StudioModelBudget, AGroupFileLargerThanAnyGroupIsRefusedBeforeItIsRead)
 {
-    const std::string model = writeFile("sparse.mdl", modelWithGroups(2));
-    const std::string group = folder() + "/sparse01.mdl";
+    const std::string model = writeFile("sparse.mdl", modelWithGroups(3));
+    writeFile("sparse01.mdl", groupBytes(5000, 7));
+    const std::string group = folder() + "/sparse02.mdl";
     const int fd = ::open(group.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(512) << 20), 0);
@@ -155,8 +185,10 @@
     const qxtest::PeakMemory peak;
     a->Load(model);
     ASSERT_EQ(a->ModelKind(), QX_MODEL_HALFLIFE_MDL) << log();
-    ASSERT_EQ(a->StudioModel().FileData.size(), 2u);
-    EXPECT_TRUE(a->StudioModel().FileData[1].bytes().empty());
+    ASSERT_EQ(a->StudioModel().FileData.size(), 3u);
+    // The 5000 bytes of the file and the NUL the reader appends.
+    EXPECT_EQ(a->StudioModel().FileData[1].bytes().size(), 5001u);
+    EXPECT_TRUE(a->StudioModel().FileData[2].bytes().empty());
     if (peak.usable()) {
         EXPECT_LT(peak.growth(), uint64_t(32) << 20);
     }
